ui_screenshots takes an output folder and always renders its whole set of pictures, spending at least a second on almost every one. Someone adjusting a single dialog has to sit through the rest and gets those files rewritten too. Let the caller list, after the folder, the file names of the pictures to make. With no names given, the full set should still be made.

The usage line at the top offers OUTDIR and nothing else, so there is no way to ask for one picture. Save runs its loop until `waited.elapsed()` reaches 1000 ms, so that folder models can load, and then grabs and writes the file unconditionally. The Options menu block does not go through Save; it pops up two menus and writes options_menu.png by itself. Any selection therefore has to take effect in both Save and that block.

I put the decision in a small function, `Wanted`, which takes the path of the picture. It reads the names from `QApplication::arguments()`, skipping the program and the output folder, and compares them with the last component of the path. This way Save keeps its signature and its callers need no change. The alternative is a condition around each Save call in main, but that repeats the test for each window and makes it easy to forget when a new one is added. I match on the full file name, extension included, because the program already prints the path of each picture it writes, so a name can be copied from its output.

The delicate part is what Save does for a picture that is not wanted. Its comment says that the window stays open and that closing it is up to the caller, so callers may count on the window being visible afterwards. The main window is the clearest case: the menu block maps positions through it, and the dialogs probably use it as their owner. For that reason the `show` and `raise` calls stay ahead of the check, and a skipped window gets one `processEvents` call before Save returns. Only the long wait, the grab and the file are left out. The menu block is different: it hides both menus when it is done, so nothing after it should depend on it, and it can be skipped as a whole.

Take `ui_screenshots out tool_dialog.png`. Today the second argument has no effect: Save called with out/main_window.png waits its second and writes the file, and out/options_menu.png is written as well. With the selection in place, the list of names holds just tool_dialog.png. Save shows the main window and returns without writing, the menu block does not run, and the call for out/tool_dialog.png waits and writes as before. With `ui_screenshots out` the list is empty, `Wanted` returns true for any path, and the full set is made.

Extra arguments that used to be ignored now select pictures, which is the one difference an existing invocation could notice. A misspelt name matches nothing, so no path is printed for it; I accept that for a developer tool whose output lists what it wrote. A check should cover a run without names, a run with one name that goes through Save, and a run with options_menu.png alone, each time comparing the files in an empty output folder.

@@ -1,7 +1,9 @@
 // Renders the main window, the add-head dialog, the progress window and the
 // tool dialog with sample settings into PNG files, each under a title bar
 // drawn by the widget style (there is no window manager under Xvfb).
-//   ui_screenshots OUTDIR
+//   ui_screenshots OUTDIR [PICTURE...]
+// PICTURE is the file name of a picture as the program prints it, such as
+// tool_dialog.png. Only the named pictures are made; without a name, all are.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,11 +68,26 @@
     return image;
 }
 
+// Whether the picture at path is to be made: its file name is among the arguments after the output
+// folder, or there are no such arguments.
+bool Wanted(const QString& path) {
+    // The first two arguments are the program and the output folder.
+    const QStringList names = QApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(path.section(u'/', -1));
+}
+
 // Shows the window, runs the event loop for a second, grabs the widget and writes it under a title
-// bar. The window is left open; closing it is up to the caller.
+// bar. A picture that is not wanted is neither waited for nor written, but its window is shown all
+// the same. The window is left open; closing it is up to the caller.
 void Save(QWidget* window, const QString& path) {
     window->show();
     window->raise();
+    if (!Wanted(path)) {
+        // Later pictures may need this window on the screen (the main window owns the dialogs), so
+        // it gets its first events before the next step.
+        QApplication::processEvents();
+        return;
+    }
     // Long enough for folder models that load in the background.
     QElapsedTimer waited;
     waited.start();
@@ -108,8 +125,9 @@
     main.setWindowTitle(QStringLiteral("ゾルテム - *.*"));
     Save(&main, out + "/main_window.png");
 
-    // The Options menu beside the window, with the file-time submenu open.
-    {
+    // The Options menu beside the window, with the file-time submenu open. It does not go through
+    // Save, so it asks for itself whether it is wanted.
+    if (Wanted(out + "/options_menu.png")) {
         auto* options = main.findChild<QMenu*>("mnuOption");
         auto* fileTime = main.findChild<QMenu*>("mnuFileTime");
         // popup returns at once, unlike exec, so both menus can be open together.
